When the operator presses Nuovo in the "Società" window, the cursor lands in an empty code box with nothing to say which club codes are still free. The list may be narrowed by the letter filter, so finding an unused code is guesswork. While a new club's code box is empty, it should show in grey a six-digit code that no club of the meet holds, and its tooltip should explain the figure. This is a hint only: the box's text stays empty. If the clubs cannot be read, Nuovo still works and simply shows no hint.

Today dopoNuovo does one thing: it puts the focus in txtCodSoc. The operator then faces an empty box and must come up with a code of kCodeWidth digits. The window does refuse a taken code when the row is saved, but that only says a guess was wrong. The natural place to help is the moment the new row begins, in the box that has just received the focus.

The hint has to come from the whole club table. The rows in lista() are the ones the window currently shows, and the letter filter can leave most clubs out, so the highest code among them may well be below codes that are already in use. ClubQueries::allClubs reads every club of the meet whatever query the window gave its list, and it returns each club's codSoc, so it is the right source. The cost is one extra read of the club table each time Nuovo is pressed, which is small for a table of clubs.

I propose the code after the highest one in use rather than the lowest gap. A gap is often a code that belonged to a deleted club, and other rows or printed sheets may still mention it. Take a meet with codes 000012, 000450 and 001203. At present pressing Nuovo gives an empty box with no indication at all. With the hint, the box is still empty but shows 001204 in grey, and the tooltip reads "Codice libero: 001204".

The rule needs a second half, because adding one to 999999 would give seven digits. Once 999999 is in use, the hint falls back to the lowest unused code counting from 1. With 000001, 000002 and 999999 stored, it shows 000003. If every code from 1 to 999999 were taken, the search would stop at 1000000 and the hint would be empty. A meet without clubs starts from a highest value of 0, so it gets 000001.

Stored codes are text, so I convert them and pass over whatever is not a number between 0 and 999999. An empty or odd code therefore cannot distort the maximum. A code stored without its zeros, such as 1203, counts as 1203, and the proposal goes through RegistryRules::padCode, so it always comes out in the six-digit form. A stored 000000 counts as 0 and does not affect the result.

I considered writing the proposed code straight into the box. That would save some typing, but the operator could then store an invented code without noticing, when the club may already have an official one. It would also change what text() returns right after Nuovo, which other code probably expects to be empty. A placeholder avoids both problems: it is shown only while the box is empty, and it never becomes part of the text. The operator who wants the proposed code types it. The tooltip is there because a bare grey number does not explain itself.

A failed read needs care. The data layer reports failed reads to the operator, and with no ReadCheck alive it does so at once. A message box about an optional hint would get in the way of somebody who only wants to begin a new row. So freeCode keeps its own ReadCheck, notes the outcome and, on failure, dismisses it and returns an empty string. Nothing misleading is left on screen, since the box then looks exactly as it does now. A file locked by another program can still hold Nuovo up for the usual lock wait, which I accept. I set the ok flag to true before calling allClubs, because this is safe whether the function always sets it or only clears it on an error.

The hint must also go away. Normally the box holds the current row's code and the placeholder is hidden, but impostaCampi calls pulisciCampi when there is no current row. After a new row is dropped in an empty meet, the grey code would then remain in a window that is only browsing. A stale hint could also appear if the operator empties the code of an existing club while changing it. Clearing the hint at the top of impostaCampi covers both branches. This relies on the frame calling impostaCampi when it returns to browsing, which is very probably so, because that method fills the fields from the current row.

All of this fits in helpers in the anonymous namespace, so the class declaration stays as it is. Keeping the choice of code apart from the reading also makes the numeric rule easy to follow. The helpers need QSet for the codes in use and std::max for the highest one.

A test should press Nuovo with a letter filter that hides the highest code, then check that placeholderText() is one above that code and that text() is empty. Further cases are a meet without clubs, one where 999999 is taken, and one with a code that is not a number. It should also check that the placeholder and the tooltip are empty once impostaCampi has run, and that Nuovo shows no box when the clubs cannot be read.

@@ -12,10 +12,13 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QTableView>
+#include <algorithm>
 
 namespace {
 constexpr int kCodeWidth = 6;
+constexpr int kHighestCode = 999999; // the highest number kCodeWidth digits hold
 
 RecordFrame::Setup clubSetup()
 {
@@ -26,6 +29,56 @@
     s.initialSort = QStringLiteral("Societa");
     s.findNameLabel = QStringLiteral("Societa");
     return s;
+}
+
+// The code after the highest one in use; once kHighestCode is in use, the lowest unused code from
+// 1 on, and empty when there is none. A stored code that is no number in the range is passed over.
+QString nextCode(const QVector<ClubQueries::Club>& clubs)
+{
+    QSet<int> used;
+    int highest = 0;
+    for (const ClubQueries::Club& club : clubs) {
+        bool isNumber = false;
+        const int code = club.codSoc.toInt(&isNumber);
+        if (!isNumber || code < 0 || code > kHighestCode)
+            continue;
+        used.insert(code);
+        highest = std::max(highest, code);
+    }
+    int next = highest + 1;
+    if (next > kHighestCode) {
+        next = 1;
+        while (used.contains(next))
+            ++next;
+    }
+    if (next > kHighestCode)
+        return QString();
+    return RegistryRules::padCode(QString::number(next), kCodeWidth);
+}
+
+// A code no club of the meet holds, looked for in the whole table and not only among the clubs
+// the letter filter shows. Empty when the table could not be read: a missing hint misleads
+// nobody, so the failure is left untold and the new row goes on.
+QString freeCode(Connection* db)
+{
+    if (!db)
+        return QString();
+    ReadCheck reads;
+    bool ok = true;
+    const QVector<ClubQueries::Club> clubs = ClubQueries::allClubs(*db, &ok);
+    if (!reads.note(ok, *db)) {
+        reads.dismiss();
+        return QString();
+    }
+    return nextCode(clubs);
+}
+
+// Shows a free code in grey in the empty code box, never as its text; an empty code takes the
+// hint away.
+void showFreeCode(QLineEdit* box, const QString& code)
+{
+    box->setPlaceholderText(code);
+    box->setToolTip(code.isEmpty() ? QString() : QStringLiteral("Codice libero: %1").arg(code));
 }
 } // namespace
 
@@ -110,10 +163,13 @@
 void frmSocietaMan::dopoNuovo()
 {
     txtCodSoc->setFocus(Qt::OtherFocusReason);
+    showFreeCode(txtCodSoc, freeCode(lista().connection()));
 }
 
 void frmSocietaMan::impostaCampi()
 {
+    // The free code is a hint for a new row only.
+    showFreeCode(txtCodSoc, QString());
     Recordset& r = lista();
     if (!r.hasCurrent()) {
         pulisciCampi();
